Some spreadsheets start a CSV file with a line such as "sep=;" that names the separator. CsvReader takes that line for the header, so the real header lands in the second record, and with the quoted form "sep=;" the separator itself can be guessed wrongly. Such a first line, plain or quoted and in any letter case, should set the separator and stay out of the records, while line numbers still match the file. If it names anything but comma, semicolon or tab, or nothing follows it, the user should get a clear error.

The reader chooses its separator by looking at the first line and trying comma, semicolon and tab on it. That works when the first line is the header. It does not work when the first line is a note to the spreadsheet program, such as sep=; on a line of its own, which exists to say how the rest of the file is split. The present code has no notion of such a line, so it treats it as data.

Two things go wrong. The parsing loop starts at offset 0 with a record on line 1, so the sep= line becomes a record like any other, and it takes the place where the header belongs. In addition, detectSeparator judges the separator from a line that holds no header names at all, so the names passed in known cannot help it.

Take the text sep=; followed by the lines Question;Answer 1 and Who?;Moses, with question and answer1 as the known names. None of the three candidates gives a known name on the first line, so the counts decide, and the single semicolon wins. The separator is right by luck, but the first record holds the cells "sep=" and an empty string, and the real header is the second record, on line 2.

The quoted form does worse. If the first line is "sep=;" with its quotation marks, the semicolon stands inside quotes and is not counted. All three counts are then 0 and no candidate finds a known name, so comma, which is tried first, stays the choice. The line Question;Answer 1 is then read as one cell, although the file states its separator explicitly.

The importer looks its columns up by folded header name, so a file like this is probably refused for lacking columns that it plainly has. That is an unhelpful outcome, because the user sees a correct table in the spreadsheet. The importer also cannot repair it well by skipping the first record, since by then the text may already have been split with the wrong separator. The reader is the right place for the rule.

I want a small function, separatorLine, that recognises the line and returns the character it names together with the offset where the next line starts. An offset of 0 means that there is no such line, which is unambiguous because a recognised line is at least five characters long. Read then uses the named character directly and calls detectSeparator only when nothing is named, so the guessing rules stay as they are for ordinary files.

I consider putting the check inside detectSeparator instead, but that function returns a single QChar and has no way to say that the line must also be skipped. Cutting the line off the front of the text is another option. It would copy a text that can be large, and the line counter would need correcting anyway. Starting the loop at the returned offset and the counter at 2 is simpler and copies nothing.

The match has to be strict, because a false match would swallow a real header. After an optional opening quote, the text must begin with sep= in any letter case, then hold exactly one character, then the closing quote if there was an opening one, and then a line break or the end of the text. A first line such as sep=,Question fails that last condition and is still read as an ordinary record. So is sep= with nothing after it, because a line break cannot be the named character.

The line break after the declaration can be "\r\n", "\n" or "\r", and the function has to step over a "\r\n" as one unit. If it stepped over only the '\r', the loop would begin on the '\n' and count an extra line, so every later line number would be one too high. With the break fully consumed, the record that follows correctly starts on line 2.

Line numbers matter because the messages of the reader name lines, and the user will look for them in the file as it is saved. That is why both the counter and the first record start at 2 when the declaration is present. In the example above, the new result is two records, the header on line 2 and the row Who?;Moses on line 3, with a semicolon as the separator. The quoted variant gives exactly the same result.

A declaration may also name a character that the reader does not support, for instance sep=|. Today this falls back to comma and the rows come out unsplit. Accepting any character would break what the header promises about Table, namely that the separator is a comma, a semicolon or a tab. Ignoring the declaration would mean guessing against a plain statement in the file. I prefer an error that names the character and lists the three that work, returned through fail like the other errors in Read.

The declaration may also be the only content. A file that holds just sep=; would otherwise give no error and no records, which tells the user nothing. If the text after the declaration is blank, I return the same message that a blank file gets, "The file is empty.", since for the user it amounts to the same thing. The check looks only at white space, so it does not try to judge rows made of separators.

The set of allowed separators is now needed in two places: for the guess and for checking the named character. I move it out of detectSeparator into one constant, Separators, in the order comma, semicolon, tab. The order is significant, since on equal results the earlier candidate wins, so it must stay as it is. A QStringView suits this well, because it offers both indexing and contains. The comment at the top of the file also needs a mention of the declaration.

Tests should pin down the plain and the quoted form with a semicolon, checking the separator, the cells of the first record and its line number 2. A tab declaration and an upper-case SEP=, cover the other accepted spellings, and a "\r\n" file guards the line count. Further cases are sep=| giving an error with no records, a lone sep=; giving the empty-file message, and sep=,Question still being read as a header record on line 1. A file without a declaration should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a spreadsheet export into a table of records. Read first turns away
  * UTF-16, zero bytes and malformed UTF-8 and drops a UTF-8 byte-order mark; it then picks the
- * separator from the first line and splits the text in one pass into cells and records, counting
+ * separator from the first line, which may name it outright, as in "sep=;", and is then no record,
+ * and splits the text in one pass into cells and records, counting
  * lines so that each message can name one. ReadFile checks the file's size before and after
  * reading and hands the bytes to Read. Errors after the checks on the file itself go through fail,
  * which also empties the records, so a caller gets records only when the error is empty.
@@ -66,11 +67,53 @@
 
 qsizetype lineAt(const QByteArray &bytes, qsizetype offset) { return bytes.left(offset).count('\n') + 1; }
 
-// The separator: of comma, semicolon and tab outside quotes on the first line, the one that
-// splits it into the most known names; among equals, the one found most often.
+// The separators that can be read. The order matters to detectSeparator, where the earlier one wins
+// a tie.
+const QStringView Separators = u",;\t";
+
+// What a first line such as "sep=;" says. Some spreadsheets write that line to name the separator;
+// it is not part of the table.
+struct SeparatorLine
+{
+    QChar separator;   // as the line names it, so it need not be one of Separators
+    qsizetype end = 0; // where the next line starts; 0 when the text has no such line
+};
+
+// Looks for that line at the start of the text: "sep=" in any letter case and exactly one
+// character, with or without double quotes around the whole. Anything else, such as
+// "sep=,Question", is an ordinary first line.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.mid(i).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    i += prefix.size();
+    // "sep=" with nothing after it names no separator.
+    if (i >= n || text[i] == u'\n' || text[i] == u'\r')
+        return {};
+    const QChar named = text[i++];
+    if (quoted) {
+        if (i >= n || text[i] != u'"')
+            return {};
+        ++i;
+    }
+    if (i >= n)
+        return {named, i};
+    // "\r\n" is stepped over as a single line break, so that the line count stays right.
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        return {named, i + 2};
+    if (text[i] == u'\n' || text[i] == u'\r')
+        return {named, i + 1};
+    return {};
+}
+
+// The separator when no line names it: of comma, semicolon and tab outside quotes on the first
+// line, the one that splits it into the most known names; among equals, the one found most often.
 QChar detectSeparator(const QString &text, const QStringList &known)
 {
-    const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     QString firstLine;
     bool quoted = false;
@@ -82,7 +125,7 @@
             break;
         else if (!quoted)
             for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k];
+                counts[k] += c == Separators[k];
         firstLine += c;
     }
     // Because bestKnown starts at -1, comma always wins the first round. For "Question;Answer1,x",
@@ -92,14 +135,14 @@
     int best = 0, bestKnown = -1;
     for (int k = 0; k < 3; ++k) {
         int names = 0;
-        for (const QString &cell : firstLine.split(candidates[k]))
+        for (const QString &cell : firstLine.split(Separators[k]))
             names += known.contains(CsvReader::Folded(QString(cell).remove(u'"')));
         if (names > bestKnown || (names == bestKnown && counts[k] > counts[best])) {
             best = k;
             bestKnown = names;
         }
     }
-    return candidates[best];
+    return Separators[best];
 }
 }
 
@@ -176,15 +219,29 @@
 
     // The bytes have already been checked as UTF-8, so this conversion replaces nothing.
     const QString text = QString::fromUtf8(bytes);
-    const QChar separator = detectSeparator(text, known);
+    // A separator that the file names itself is taken as it stands; only without one is it guessed.
+    const SeparatorLine declared = separatorLine(text);
+    const bool isDeclared = declared.end > 0;
+    if (isDeclared) {
+        // Guessing against what the file says would only split the rows wrongly.
+        if (!Separators.contains(declared.separator))
+            return fail(QStringLiteral("Line 1 names '%1' as the separator, but only a comma, a semicolon or a tab can be used.")
+                            .arg(declared.separator));
+        // Without this check, a file holding only that line would give neither records nor an error.
+        if (QStringView(text).mid(declared.end).trimmed().isEmpty())
+            return fail(QStringLiteral("The file is empty."));
+    }
+    const QChar separator = isDeclared ? declared.separator : detectSeparator(text, known);
     table.separator = separator;
 
     // One pass over the text. A quote opens a quoted cell only as the cell's first character;
     // inside one, a doubled quote is a quote. Line breaks are "\r\n", "\n" or "\r".
     const qsizetype n = text.size();
     const QChar *p = text.constData();
-    qsizetype line = 1;
-    Record record{1, {}};
+    // A line that names the separator is skipped but still counted, so that line numbers match the
+    // file.
+    qsizetype line = isDeclared ? 2 : 1;
+    Record record{line, {}};
     QString cell;
     // Whether any cell of the current record has text other than blanks.
     bool hasText = false;
@@ -225,7 +282,7 @@
                         .arg(MaxCellLength));
     };
 
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = declared.end; i < n;) {
         // A quote opens a quoted cell only as the cell's first character: in ab"c it stays in the
         // text.
         if (p[i] == u'"' && cell.isEmpty()) {
